Checking a release executable does work that adds nothing to the result. The hashing pass clears its whole read buffer before the first read overwrites it. Once the hash matches, the image inspection goes back to the open file for bytes at its start that the pass has just read. The check runs before a stored executable is started and again for stored candidates, so this cost recurs. Please make the check avoid the needless clearing and the repeated small reads at the start of the file. Verdicts, error texts and the order of the checks must stay as they are.

The check has two stages that touch file contents. `hashToEnd` reads sequentially from the current position to the end and feeds every piece to `Sha256`. If the digest equals `release.SHA256`, `inspectClientImage` receives an `OpenFileReader`, whose `readAt` forwards every request to `file_.readAt`. Nothing the first stage reads is available to the second, because `hashToEnd` returns only the hexadecimal digest.

I see two pieces of avoidable work. The first is `std::vector<std::uint8_t> buffer(kHashBufferSize)`, which value-initialises 256 KiB on each call, although `file.read` writes the bytes before `hash.update` looks at them. The second is the inspection's reads near offset 0. The image rules need the headers and the section table, which normally sit at the very start of an executable, and the PE reader probably fetches them in several small requests. Each of those is a separate platform call for bytes that were in memory moments earlier. The hash itself still dominates for a large release, so I expect a modest saving per call. It is worth having because the start path verifies the executable, and the staging and pruning code verifies stored candidates with the same function.

For the buffer, `std::make_unique_for_overwrite` gives the same 256 KiB without the clearing. A `std::span` over it keeps the loop almost as it is, and only `buffer.first(*got)` is ever handed on, so uninitialised bytes never reach the hash. I leave `kHashBufferSize` alone: the comment above it explains the choice in terms of heap behaviour and the processor's cache, and both arguments still hold for one allocation of that size.

For the inspection, I let the pass keep a copy of the first 4 KiB and give it to `OpenFileReader` as `head_`. Keeping the whole first piece would need a second 256 KiB buffer, since the loop reuses the first one, and that would disturb the cache behaviour the constant was picked for. Inspecting the image before hashing is no answer either: a file that breaks both rules would then report the image error instead of "文件哈希不符". Hashing on a second thread could overlap disk and processor work, but it brings thread start-up and failure handling into a small function, and it loses the benefit of hashing a piece in the cache that just received it.

`readAt` has to honour its contract that a short count means the data ended. I therefore serve a request from `head_` only when all of it fits there, and pass anything else to the file whole. With a full 4,096-byte head, a request for 64 bytes at offset 0 goes to `file_.readAt` today; under the new lines it is a 64-byte copy that returns 64. A request for 200 bytes at offset 4,000 has only 96 head bytes left, so it still goes to the file and returns what it returns today. The test compares `offset` with `head_.size()` before subtracting, so a large offset cannot wrap around.

The subtle case is the starting position. `Verify` on an open file hashes from wherever the handle stands, so the first piece is the start of the file only if the handle stood there. I count the hashed bytes in `Length` and drop the head when that count differs from `info->Size`. For a file of 11 MiB read from the start, `Length` is 11,534,336, equal to the size, and the head is used. If the handle stood 100 bytes in, `Length` would be 100 short. The digest comparison would almost certainly have failed already, but the reader should not rest on that, and clearing the vector costs nothing.

Short first reads and tiny files need no special treatment. If the first `read` delivers 1,000 bytes, the head holds 1,000 bytes and later requests beyond them go to the file. An empty file leaves the head empty, so every request takes the old route. A read error during the pass is returned before any head is used, just as now.

One difference exists when a writer changes the file between the two stages, which an ordinary read handle permits. Requests served from the head now see the bytes that were hashed, not the newer ones on disk. That ties the inspection more closely to the digest, and for a file that does not change the bytes are identical. Requests outside the head, such as those for a data section further in, behave as before.

Existing checks on length, digest and image errors should pass untouched, since the three tests run in the same order with the same texts. A useful addition would be a valid image whose headers extend past 4,096 bytes, so that both routes through `readAt` are taken, and a file shorter than 4,096 bytes. Both should give the verdict that `inspectClientImage` gives for the same bytes through a `MemoryReader`.

@@ -1,5 +1,8 @@
 #include "portable/update/store/verify.h"
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,25 @@
 // per cent faster than pieces of 1 MiB.
 constexpr std::size_t kHashBufferSize = std::size_t{256} << 10;
 
+// How much of the file's start the hashing pass keeps for the image inspection: room for the
+// headers and the section table of an ordinary executable.
+constexpr std::size_t kHeadSize = std::size_t{4} << 10;
+
 // The image inspection reads the open file at absolute offsets, which leaves the sequential
-// position of the hashing pass alone.
+// position of the hashing pass alone. Reads that lie wholly within `head`, the first bytes of the
+// file, are copied from there; `head` may be empty and must outlive the reader.
 class OpenFileReader final : public RandomAccessReader {
  public:
-  OpenFileReader(win::File& file, std::uint64_t size) : file_(file), size_(size) {}
+  OpenFileReader(win::File& file, std::uint64_t size, std::span<const std::uint8_t> head)
+      : file_(file), size_(size), head_(head) {}
 
   [[nodiscard]] Result<std::size_t> readAt(std::uint64_t offset,
                                            std::span<std::uint8_t> buffer) override {
+    if (offset < head_.size() && buffer.size() <= head_.size() - offset) {
+      const auto kept = head_.subspan(static_cast<std::size_t>(offset), buffer.size());
+      std::copy(kept.begin(), kept.end(), buffer.begin());
+      return buffer.size();
+    }
     return file_.readAt(offset, buffer);
   }
   [[nodiscard]] std::uint64_t size() const override { return size_; }
@@ -34,23 +48,41 @@
  private:
   win::File& file_;
   std::uint64_t size_;
+  std::span<const std::uint8_t> head_;
 };
 
 bool hasReleaseLength(const win::FileInfo& info, const Release& release) {
   return info.Regular && release.Size >= 0 && info.Size == static_cast<std::uint64_t>(release.Size);
 }
 
-// SHA-256 of everything from the current position to the end, as lower-case hexadecimal.
-Result<std::string> hashToEnd(win::File& file) {
+// What one hashing pass learns about the bytes it read.
+struct HashedBytes {
+  std::string Digest;              // SHA-256, as lower-case hexadecimal
+  std::uint64_t Length = 0;        // how many bytes were hashed
+  std::vector<std::uint8_t> Head;  // the first of them, at most kHeadSize
+};
+
+// Hashes everything from the current position to the end.
+Result<HashedBytes> hashToEnd(win::File& file) {
   Sha256 hash;
-  std::vector<std::uint8_t> buffer(kHashBufferSize);
+  HashedBytes hashed;
+  // Not cleared: each read fills the bytes that are then hashed.
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kHashBufferSize);
+  const std::span<std::uint8_t> buffer(storage.get(), kHashBufferSize);
   for (;;) {
     Result<std::size_t> got = file.read(buffer);
     if (!got) return fail(got.error());
     if (*got == 0) break;
-    hash.update(std::span(buffer).first(*got));
+    const std::span<const std::uint8_t> piece = buffer.first(*got);
+    if (hashed.Length == 0) {
+      const auto head = piece.first(std::min(piece.size(), kHeadSize));
+      hashed.Head.assign(head.begin(), head.end());
+    }
+    hash.update(piece);
+    hashed.Length += piece.size();
   }
-  return hexLower(hash.finish());
+  hashed.Digest = hexLower(hash.finish());
+  return hashed;
 }
 
 }  // namespace
@@ -67,11 +99,13 @@
   if (!info) return fail(info.error());
   if (!hasReleaseLength(*info, release)) return fail("文件长度不符");
 
-  Result<std::string> digest = hashToEnd(file);
-  if (!digest) return fail(digest.error());
-  if (*digest != release.SHA256) return fail("文件哈希不符");
+  Result<HashedBytes> hashed = hashToEnd(file);
+  if (!hashed) return fail(hashed.error());
+  if (hashed->Digest != release.SHA256) return fail("文件哈希不符");
 
-  OpenFileReader reader(file, info->Size);
+  // The kept bytes are the start of the file only if the pass covered the whole file.
+  if (hashed->Length != info->Size) hashed->Head.clear();
+  OpenFileReader reader(file, info->Size, hashed->Head);
   return inspectClientImage(reader);
 }
 
